The sixel fit test spells out the same position checks twice, once for columns and once for rows, so the two copies can drift apart. State the rule that the image lies inside the grid and is centred once, keep every check as strict, and have a failure say which axis it concerns.

For each grid, the test checks where the covered cells lie. Across, it requires `fit.cells.column` to be at least 0, derives `right` from the grid's columns, requires that to be at least 0 too, and allows the two margins to differ by at most 1. Down, it repeats all of this with `fit.cells.row` and `below`. The only real difference is the space available: all the columns, but one row fewer than the grid has, because the last row stays free. With the statements interleaved, that difference is easy to miss, and a change to one axis could leave the other behind.

I will put the rule in a small function in the anonymous namespace, taking the first cell, the number covered and the number available. The caller passes `c.grid.rows - 1` for rows, so the reserved row shows up as an argument and the function needs no special case. A loop over a table of two axes inside the test would also remove the repetition, but it would add another nesting level for just two entries. The two checks that the covered cells hold the image's pixels stay where they are, since they concern size and not position.

Take an image that covers 62 of 80 columns. Starting at column 9, it leaves 9 on the right, so the margins differ by 0 and both forms pass. Starting at column 10, it leaves 8, the difference is 2, and both forms fail. An odd number of free cells still passes with margins such as 8 and 9. A negative margin on either side still fails its own check, even when the other margin is close to it.

A shared function has one cost: a failure now points at the same source line for both axes. A `SCOPED_TRACE` with the axis name makes up for that, and the traces already active in the caller still appear alongside it. The expectations remain non-fatal, so a failure across does not hide one down. No new case is needed, because the bounds are the same.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(desktop::make_painter(capabilities, note)->ready());
         EXPECT_EQ(note, "");
     }
+}
+
+// Along one axis of the grid: the `covered` cells from `first` on lie within
+// the `available` ones, the free cells before and after them at most one apart.
+void expect_centred(const char* axis, int first, int covered, int available) {
+    SCOPED_TRACE(axis);
+    const int after = available - first - covered;
+    EXPECT_GE(first, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(std::abs(after - first), 1);
 }
 
 }  // namespace
@@ -112,13 +122,7 @@
         // centred to the cell.
         EXPECT_GE(fit.cells.columns * cell_w, fit.width_px);
         EXPECT_GE(fit.cells.rows * cell_h, fit.height_px);
-        EXPECT_GE(fit.cells.column, 0);
-        EXPECT_GE(fit.cells.row, 0);
-        const int right = c.grid.columns - fit.cells.column - fit.cells.columns;
-        const int below = c.grid.rows - 1 - fit.cells.row - fit.cells.rows;
-        EXPECT_GE(right, 0);
-        EXPECT_GE(below, 0);
-        EXPECT_LE(std::abs(right - fit.cells.column), 1);
-        EXPECT_LE(std::abs(below - fit.cells.row), 1);
+        expect_centred("columns", fit.cells.column, fit.cells.columns, c.grid.columns);
+        expect_centred("rows", fit.cells.row, fit.cells.rows, c.grid.rows - 1);
     }
 }
